Simplify the two parsers in the OS facts code. parseOsRelease decides where a value goes through a chain of near-identical branches, one for each of NAME, VERSION_ID, PRETTY_NAME and ID, so the link between a key and its field is buried in repeated control flow. parseKernelRelease spells out the same digit range check twice and repeats its end-of-text check as well. Each of these rules should be stated once, so that adding a field or checking the number parsing is easy. Results must stay exactly as they are for every input.

Two pieces of this code say the same thing several times. In parseOsRelease, the unquoted value goes into a local, and four branches then compare key with a literal and move the value into the matching member of release. The branches differ only in the literal and the member, so they are really a four-row table written as control flow. A fifth field would mean copying another branch, and a copy that keeps the wrong member name would still compile.

parseKernelRelease has the same weakness in another form. Before reading a number it checks that i is inside release and that the character lies between L'0' and L'9'. The inner while loop then tests the same condition in its positive form, and a third bounds check guards the comparison with L'.'. A reader has to confirm that the negated test and the positive one really are opposites before trusting the loop.

For the fields, I want a small constexpr array that pairs each key with a pointer to a member of OsRelease. All four members are std::wstring, so a single pointer-to-member type covers them. The loop in parseOsRelease then compares key with each row and assigns through the pointer. A std::map would also work, but it allocates and needs initialising for four fixed entries. A helper that returns a pointer to the right field would only move the if chain elsewhere. The keys in the array are distinct, so at most one row matches and the loop needs no early exit.

One detail of the order changes. Today the value is unquoted before the key is examined, so a line with an unrelated key such as HOME_URL builds a string that is then dropped. With the array, unquoteShellValue runs only when a row matches. Callers cannot observe this, because the function's only product is the returned OsRelease. The assignment still replaces whatever the field held, so the header's promise that the last assignment of a key wins is kept. The local value and its std::move calls are no longer needed.

For the kernel release, I could extract an isDigit helper, but the loop would still carry an index and three bounds checks. It is simpler to measure the run of digits once with find_first_not_of and cap the result at release.size() for text that is all digits. That length then answers every question: zero means there is no number, a length equal to the size means the text is used up, and otherwise the character at that position must be a dot. The parameter is a std::wstring_view taken by value, so removing the consumed prefix from it leaves the caller's string alone. The cap uses std::min, which calls for the <algorithm> header.

Take "6.1.0-18-amd64". The present code reads 6, steps over the dot, reads 1, steps over the next dot, reads 0 and stops at the hyphen. In the new form the run length is 1 in each of the three passes, the view shrinks to "1.0-18-amd64" and then to "0-18-amd64", and the hyphen ends the loop, which again gives 6, 1 and 0. For the release text, ID=linux stores linux in release.id both before and after.

The edge cases sit around the dot. For ".5" the present code breaks at once because the first character is not a digit, and all three numbers stay 0. The new condition therefore has to test for a zero length explicitly, or it would skip the dot and read 5 as the minor number. For "5." the view becomes empty after the first pass, the next run length is 0, and the result is 5, 0, 0 as it is now. Very long digit runs use the same unsigned arithmetic, so they wrap identically.

Tests should pin down all four fields from one text, and also that near misses such as VERSION and ID_LIKE fill nothing, since the comparison is of whole keys. For the numbers, an empty text, ".5", "5." and "5.15" cover every early way out of the loop besides the hyphen. The signatures stay the same, so the OS version code that passes facts.kernelRelease to parseKernelRelease needs no change.

@@ -8,6 +8,7 @@
 #include "platform/system/TextLines.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <sys/utsname.h>
 
 namespace ormid::platform::system {
@@ -52,6 +53,19 @@
     return value;
 }
 
+// The os-release keys that are kept, each with the field that takes its value.
+struct ReleaseField {
+    std::wstring_view key;
+    std::wstring OsRelease::*member;
+};
+
+constexpr ReleaseField releaseFields[] = {
+    {L"NAME", &OsRelease::name},
+    {L"VERSION_ID", &OsRelease::versionId},
+    {L"PRETTY_NAME", &OsRelease::prettyName},
+    {L"ID", &OsRelease::id},
+};
+
 } // namespace
 
 OsRelease parseOsRelease(std::wstring_view text)
@@ -66,15 +80,10 @@
         if (line.empty() || line.front() == L'#' || equals == std::wstring_view::npos)
             continue;
         const std::wstring_view key = line.substr(0, equals);
-        std::wstring value = unquoteShellValue(line.substr(equals + 1));
-        if (key == L"NAME")
-            release.name = std::move(value);
-        else if (key == L"VERSION_ID")
-            release.versionId = std::move(value);
-        else if (key == L"PRETTY_NAME")
-            release.prettyName = std::move(value);
-        else if (key == L"ID")
-            release.id = std::move(value);
+        for (const ReleaseField& field : releaseFields) {
+            if (key == field.key)
+                release.*field.member = unquoteShellValue(line.substr(equals + 1));
+        }
     }
     return release;
 }
@@ -82,17 +91,17 @@
 KernelVersion parseKernelRelease(std::wstring_view release)
 {
     unsigned numbers[3] = {0, 0, 0};
-    std::size_t i = 0;
     // Each number stops at the first non-digit. "6.1.0-18-amd64" gives 6, 1, 0 and "5.15" gives 5,
     // 15 and a patch of 0, while text starting with a non-digit gives all zeros.
     for (unsigned& number : numbers) {
-        if (i >= release.size() || release[i] < L'0' || release[i] > L'9')
+        const std::size_t digits =
+            std::min(release.find_first_not_of(L"0123456789"), release.size());
+        for (const wchar_t digit : release.substr(0, digits))
+            number = number * 10 + static_cast<unsigned>(digit - L'0');
+        // Only a dot right after a number leads to the next one.
+        if (digits == 0 || digits == release.size() || release[digits] != L'.')
             break;
-        while (i < release.size() && release[i] >= L'0' && release[i] <= L'9')
-            number = number * 10 + static_cast<unsigned>(release[i++] - L'0');
-        if (i >= release.size() || release[i] != L'.')
-            break;
-        ++i;
+        release.remove_prefix(digits + 1);
     }
     return {numbers[0], numbers[1], numbers[2]};
 }
